A public key file or signature file saved with a UTF-8 byte order mark is refused, although its visible text is correct and CRLF line endings are accepted. Such files should be read as if the mark were absent. A public key file that starts with a UTF-16 byte order mark should still be refused, but with a message naming the encoding, so that the user knows what to fix.

`split_lines` already allows for files that have passed through a Windows editor, because it drops a carriage return before each line feed. It does not allow for the UTF-8 byte order mark that such an editor may also write. The three bytes EF BB BF stay at the front of the first line, so in `parse_public_key_file` the test `lines[0].starts_with(untrusted_prefix)` fails on a file that looks correct on screen. `verify` receives the text of a signature file and probably tests its first line in the same way, which I still have to check.

UTF-16 causes a different problem. In little-endian UTF-16 a final line feed is stored as 0A 00, so the last byte is zero and `text.ends_with('\n')` is false. The user is told that the public key file must end with a line break, although it does end with one. In big-endian order the last byte is 0A, so that test passes and an ASCII two-line file fails later, at the prefix test. Neither refusal points to the encoding.

I want to drop the UTF-8 mark inside `split_lines`, because whatever reads its lines then gets the same treatment, and the function already returns views into the caller's text. Removing three bytes from the front of the view copies nothing. Stripping the mark in `parse_public_key_file` would leave signature files out. Loosening the prefix test to a search would accept arbitrary text before the comment, which is far more than I need. For UTF-16 I prefer a clear refusal to a conversion: minisign files are plain byte text, and saving the file again as UTF-8 is easy once the message says so. The UTF-16 check has to come before the line break test, otherwise the little-endian case would keep its misleading message. I add the new message for the public key only, so a UTF-16 signature file gets no special message.

Take a key file that consists of EF BB BF, then "untrusted comment: k", a line feed, a sound key line and a final line feed. Today `lines[0]` starts with the byte EF and the file is refused; with the change `lines[0]` is "untrusted comment: k" and parsing goes on. The same file in little-endian UTF-16 with its mark, FF FE, gets the line break message today and will get "the public key file is UTF-16 text; it must be UTF-8". The updater reads its key through `decode_public_key`, whose setting is the Base64 of a whole key file, so a mark encoded into that setting should be covered as well.

Only one mark at the very start is dropped; a second one, or one on a later line, stays in the text and is judged as before. A text that holds nothing but the UTF-8 mark gives no lines, and as a key file it still fails the line break test. UTF-16 without a mark is not recognised and keeps its present refusal. Tests should pin down a marked key file and a marked signature file that are both accepted, the UTF-16 message for both byte orders, and a doubled UTF-8 mark that is still refused.

@@ -49,9 +49,22 @@
     return out;
 }
 
-// The lines of a file, each ended by a line feed; a carriage return before it is dropped.
-// The last line may lack its line feed.
+// Byte order marks, which some editors and shells write at the start of a text file. UTF-16 has
+// one for each byte order.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// Whether the text starts with a UTF-16 byte order mark; UTF-16 without one is not recognised.
+bool has_utf16_mark(std::string_view text) {
+    return text.starts_with(utf16_le_mark) || text.starts_with(utf16_be_mark);
+}
+
+// The lines of a file, each ended by a line feed; a carriage return before it is dropped, and so
+// is a UTF-8 byte order mark before the first line. The last line may lack its line feed.
 std::vector<std::string_view> split_lines(std::string_view text) {
+    // Only one mark at the very start is dropped; anywhere else its bytes belong to the line.
+    if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
     // The views point into the caller's text, which must outlive them. "a\r\nb\n" gives "a" and
     // "b": a final line feed adds no empty line, but an empty line in between is kept and counts.
     std::vector<std::string_view> lines;
@@ -83,6 +96,9 @@
 }
 
 Result<PublicKey> parse_public_key_file(std::string_view text) {
+    // Tested before the line break: little-endian UTF-16 ends in 0A 00, so the next test would
+    // miss a line break that is there.
+    if (has_utf16_mark(text)) return Error("the public key file is UTF-16 text; it must be UTF-8");
     if (!text.ends_with('\n')) return Error("the public key file must end with a line break");
     const auto lines = split_lines(text);
     if (lines.size() != 2) return Error("the public key file must have exactly two lines");
